The system-mode tests never check two keys that share a lead byte and differ only in the trail byte. In double-byte mode such keys collide in the string map. Pin their hashes, values and walk order in either mode, because hosts observe that order.

The hash table of cases has "\x81\x40", a longer key with the same two bytes in front, the lone lead byte and "ab". It shows that the trail byte drops out of the hash in double-byte mode, but it has no second key that differs from "\x81\x40" in that byte alone. The consequence for the map is therefore unchecked: two different keys get the same full hash, and only the key comparison keeps them apart.

"\x81\x41" is the natural partner. The expected values follow from the existing rows, where "ab" gives 3299, that is 97 * 33 + 98, and 0x81 counts as -127. In single-byte mode "\x81\x41" hashes to -127 * 33 + 65 = -4126, which is 0xFFFFEFE2 and falls in bucket 6, right after bucket 5 of "\x81\x40". In double-byte mode both keys hash to 0xFFFFFF81 and land in bucket 10. A row for the new key pins this.

Hash values alone do not show that the map copes with the collision, so I also want a test that stores both keys with distinct values. Each Lookup must return the address stored under its own key; if the second insertion reused the first node, the first key would return the second address. The walk must then follow the documented rule of ascending buckets with the newest key first inside a bucket. After inserting "\x81\x40" and then "\x81\x41", single-byte mode gives them in insertion order, while double-byte mode gives "\x81\x41" first.

I keep the system's own answer through DoubleByteEnabled instead of installing a lead-byte rule, since this fixture exists to test the real mode. The collision itself is therefore exercised only in a run whose locale is double-byte, and other runs check the two separate buckets. The map stays case-sensitive, its default, so folding plays no part. The insertions need a null check before writing through the slot, because FindOrInsert may return null when storage runs out.

@@ -56,6 +56,7 @@
         uint32_t doubleHash, doubleBucket;
     } cases[] = {
         {"\x81\x40", 0xFFFFEFE1u, 5, 0xFFFFFF81u, 10},
+        {"\x81\x41", 0xFFFFEFE2u, 6, 0xFFFFFF81u, 10},  // another trail byte
         {"\x81@a", 0xFFFDEC62u, 9, 0xFFFFF002u, 4},  // @ is 0x40
         {"\x81", 0xFFFFFF81u, 10, 0xFFFFFF81u, 10},
         {"ab", 3299, 1, 3299, 1},
@@ -88,4 +89,26 @@
     EXPECT_EQ(order, zx8::platform::DoubleByteEnabled() ? doubleByteOrder : singleByteOrder);
 }
 
+TEST_F(SystemDoubleByteMode, KeysThatDifferOnlyInTheTrailByteStayApart)
+{
+    // Double-byte mode puts both in bucket 10, where the newest key comes first.
+    const char* const keys[] = {"\x81\x40", "\x81\x41"};
+    int values[] = {0, 0};
+    StringMap map(10);
+    for (int i = 0; i < 2; ++i) {
+        void** slot = map.FindOrInsert(keys[i]);
+        ASSERT_NE(slot, nullptr);
+        *slot = &values[i];
+    }
+    StringMap::Position position = map.FirstPosition();
+    for (int i = 0; i < 2; ++i) {
+        const char* key = nullptr;
+        void* value = nullptr;
+        EXPECT_TRUE(map.Lookup(keys[i], &value));
+        EXPECT_EQ(value, &values[i]);
+        ASSERT_TRUE(map.NextEntry(position, &key, &value));
+        EXPECT_STREQ(key, keys[zx8::platform::DoubleByteEnabled() ? 1 - i : i]);
+    }
+}
+
 }  // namespace
